When a data-source or driver section in the deployment guide drifts from what the tests use, the deployment guide tests say little about the cause. The comparison prints two whole lists without naming the section or file, and it even passes if both sides lack the section. A setting that the PostgreSQL test wants to replace but the guide lacks is skipped silently. A failed connection does not show the configuration it used, and an unexpected log is reported by name alone. Make these failures state what is missing or different and where, without loosening any check.

The comparison in `AreTheTestedOnes` relies on `Section` for both sides. The Markdown guide goes through `Expected`, and the tests' ini files are read directly. `Section` does not signal a missing section separately. It probably returns one marker entry whose value is the section name, because the sample in `Section` that I follow yields a pair with the name when the heading is not found. That is convenient when only one side lacks the section, because the marker then differs from real entries.

It is a gap when both sides lack it. Take the SQLite case with no `[SQLite3]` heading in either `odbcinst.ini` or the guide. Both calls give the same marker entry, `EXPECT_EQ` finds them equal, and the test passes without having compared a single driver setting. `ReadBytes` gives an empty text for a file it cannot read, so an unreadable ini file on the tests' side leads to the same marker. With the new check, the driver comparison in this example fails and says that there is no section `[SQLite3]` in the `odbcinst.ini` it looked at.

The check is a small `HasEntries` function that returns a `::testing::AssertionResult`, so the explanation is part of the result and each call site stays one line. It recognises the marker by asking `Section` what it gives for an empty text with the same name, rather than repeating the marker's spelling. If somebody changes that spelling, the check follows. An empty list is handled first, because `front()` on an empty vector is undefined behaviour. That matters in the PostgreSQL test too, where `driver.front().first` is read today without any such guard, so a heading with nothing under it would not fail cleanly.

When the two lists really differ, GoogleTest prints both in full and the reader has to find the odd pair. Suppose the guide has `Option = 2` and the tests use `Option = 3`. Today the message holds both complete vectors and neither the section name nor the path of the ini file. The new message adds the section and the path, followed by `only in the guide: Option = 2` and `only in the tests: Option = 3`. A pair is compared as a whole, so a changed value shows up once for each side, which is what a reader wants to see.

The equality check itself stays order-sensitive, and the list of differences is purely an explanation. Two lists can therefore be unequal although neither holds a pair that the other lacks, for instance when two lines are swapped or one is repeated. An empty explanation would be puzzling there, so `Differences` says in that case that the entries are the same but their order or number is not. I considered comparing sets instead, but that would loosen the test.

In `AreTheTestedOnes` I use `EXPECT_TRUE` for the presence check, not `ASSERT_TRUE`. The data source and the driver section are independent findings, and a missing data source should not hide a problem in the driver section. In the PostgreSQL test I use `ASSERT_TRUE`, because nothing after a missing section can give a meaningful result there.

`Set` has a similar silent path. It changes the entries whose key matches and does nothing if none does. If the guide's driver section had no `CommLog` line, the case that sets `"1"` would connect with the key absent, probably write no log, and then fail at the last expectation with an empty list of names. The cause would be several steps away. `Set` now records whether it found the key and otherwise fails with `no key CommLog to set to "1"`, together with the entries it searched. I do not want it to add the missing key, since the test would then use a section that the guide does not describe.

The connection step prints only what isql wrote to its two output streams. An ODBC error about a server or a driver library is hard to judge without the settings in force, and both ini files live in a `TempFolder` that disappears with the object. I add their contents to the failure message. The login and password are passed to isql as arguments, so `Set` does not write them into those files.

The last expectation reports log file names only. For the case that expects no log, the useful question is which line the driver wrote, and the folder is gone by the time anyone looks. I gather each name with its contents into one string before the expectation. Every file contributes at least its name, so that string is empty exactly when the folder is empty, and the condition keeps its meaning. If a log was expected and none came, the message says so in words.

No product behaviour is involved, and the suites themselves are the place where this is pinned down. With a guide that matches, every case should pass as before. To check the messages by hand, it is enough to rename a heading or drop a key in a scratch copy of the guide and read the failure. The new requirements hold wherever the sections exist and the keys being set are present, which, `CommLog` apart, the connection to the private test server already depends on in practice.

@@ -55,6 +55,34 @@
     return entries;
 }
 
+// Whether Section found the section and entries in it; the message names the
+// file that it was looked for in.
+::testing::AssertionResult HasEntries(const Entries& entries, const std::filesystem::path& file) {
+    if (entries.empty())
+        return ::testing::AssertionFailure() << "section without entries in " << file.string();
+    // A section that is not there gives what an empty text gives.
+    const std::string& name = entries.front().second;
+    if (entries == Section("", name))
+        return ::testing::AssertionFailure() << "no section [" << name << "] in " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The entries that the others lack, one a line.
+std::string OnlyIn(const std::string& where, const Entries& entries, const Entries& others) {
+    const std::set<Entries::value_type> known(others.begin(), others.end());
+    std::string text;
+    for (const auto& entry : entries)
+        if (!known.contains(entry))
+            text += "only in " + where + ": " + entry.first + " = " + entry.second + "\n";
+    return text;
+}
+
+// What a failed comparison of the two says beside the whole lists.
+std::string Differences(const Entries& guide, const Entries& tested) {
+    const std::string text = OnlyIn("the guide", guide, tested) + OnlyIn("the tests", tested, guide);
+    return text.empty() ? "the same entries, but in another order or number\n" : text;
+}
+
 struct Engine {
     const char* label;  // begins with the engine's name: slidepub_add_engine_tests
     DatabaseEngine engine;
@@ -93,10 +121,18 @@
         ReadBytes(std::filesystem::path(SLIDEPUB_SOURCE_DIR) / "doc" / "deploying.md");
 
     const Entries dataSource = Section(ReadBytes(db.OdbcIni()), db.Dsn());
-    EXPECT_EQ(Expected(guide, db.Dsn(), dataSource), dataSource);
-
-    const Entries driver = Section(ReadBytes(db.OdbcSysIni() / "odbcinst.ini"), GetParam().driver);
-    EXPECT_EQ(Expected(guide, GetParam().driver, driver), driver);
+    EXPECT_TRUE(HasEntries(dataSource, db.OdbcIni()));
+    const Entries guideDataSource = Expected(guide, db.Dsn(), dataSource);
+    EXPECT_EQ(guideDataSource, dataSource)
+        << "[" << db.Dsn() << "] in " << db.OdbcIni().string() << ":\n"
+        << Differences(guideDataSource, dataSource);
+
+    const std::filesystem::path driverIni = db.OdbcSysIni() / "odbcinst.ini";
+    const Entries driver = Section(ReadBytes(driverIni), GetParam().driver);
+    EXPECT_TRUE(HasEntries(driver, driverIni));
+    const Entries guideDriver = Expected(guide, GetParam().driver, driver);
+    EXPECT_EQ(guideDriver, driver) << "[" << GetParam().driver << "] in " << driverIni.string()
+                                   << ":\n" << Differences(guideDriver, driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DeployingDataSources, ::testing::ValuesIn(kEngines),
@@ -108,9 +144,16 @@
     return text;
 }
 
+// Replaces the key's value; a key that is not there fails the test.
 void Set(Entries& entries, const std::string& key, const std::string& value) {
-    for (auto& [entryKey, entryValue] : entries)
-        if (entryKey == key) entryValue = value;
+    bool found = false;
+    for (auto& [entryKey, entryValue] : entries) {
+        if (entryKey != key) continue;
+        entryValue = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no key " << key << " to set to \"" << value << "\" in "
+                       << ::testing::PrintToString(entries);
 }
 
 struct CommLogCase {
@@ -142,11 +185,13 @@
     const std::string guide =
         ReadBytes(std::filesystem::path(SLIDEPUB_SOURCE_DIR) / "doc" / "deploying.md");
     Entries dataSource = Section(guide, "Orvantica");
+    ASSERT_TRUE(HasEntries(dataSource, "doc/deploying.md"));
     Set(dataSource, "Servername", db.Host());
     Set(dataSource, "Port", std::to_string(db.Port()));
     Set(dataSource, "Database", db.Database());
     Entries driver = Section(guide, "PostgreSQL ANSI");
-    ASSERT_EQ(driver.front().first, "Description") << "no driver section in the guide";
+    ASSERT_TRUE(HasEntries(driver, "doc/deploying.md"));
+    ASSERT_EQ(driver.front().first, "Description") << "unexpected start of the driver section";
     if (GetParam().commLog != nullptr) Set(driver, "CommLog", GetParam().commLog);
 
     TempFolder odbc, logs;
@@ -156,10 +201,17 @@
     const auto connected = RunProgram(
         "/usr/bin/isql", {"-b", "Orvantica", db.Login(), db.Password()}, odbc.Path(),
         {"ODBCSYSINI=" + odbc.Path().string(), "ODBCINI=" + (odbc.Path() / "odbc.ini").string()});
-    ASSERT_EQ(connected.exitStatus, 0) << connected.out << connected.err;
-
-    EXPECT_EQ(!FolderNames(logs.Path()).empty(), GetParam().logWritten)
-        << ::testing::PrintToString(FolderNames(logs.Path()));
+    ASSERT_EQ(connected.exitStatus, 0)
+        << connected.out << connected.err << "\nodbc.ini:\n"
+        << ReadBytes(odbc.Path() / "odbc.ini") << "\nodbcinst.ini:\n"
+        << ReadBytes(odbc.Path() / "odbcinst.ini");
+
+    // Each log's name and contents: the folder is gone after the test.
+    std::string written;
+    for (const std::string& name : FolderNames(logs.Path()))
+        written += name + ":\n" + ReadBytes(logs.Path() / name) + "\n";
+    EXPECT_EQ(!written.empty(), GetParam().logWritten)
+        << (written.empty() ? "no log was written" : written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DeployingPostgresDataSource, ::testing::ValuesIn(kCommLogCases),
